When two frames of the same resource and kind overlap, for example a frame that runs on after midnight into the next day's first frame, the shared minutes currently count twice, so work placed there ends too early. Overlapping frames should be accepted, with every shared minute available once. A frame of zero length should not count as operating time either. Frames that do not overlap must keep their present boundaries.

The constructor of TFrameSet finishes by sorting each chain by start, and it does nothing else to the pieces. Sorting is enough only if the masters never produce two frames of one resource and kind that share time. Nothing in TBasicFrame rules that out: nextDay lets a frame belong to one day and begin on the next, where that day's own frames also lie. When such frames overlap, both pieces stay in the chain at full length.

Take the pieces [480,720) and [700,1020). Today the chain keeps them as they are, so their lengths add up to 240 + 320 = 560 minutes, although only 540 minutes pass between 480 and 1020. Walk is documented as taking minutes from the frames over breaks and days. A walk of 150 minutes from 600 probably takes 120 minutes up to 720, steps back to 700 for the other 30 and ends at 730, which is only 130 minutes after its start. If the second piece becomes [720,1020), the lengths add up to 540 and the same walk ends at 750. This matters because the history and open-order code calls Walk with the actual minutes to get the end and the pieces of a job.

I want to settle this once, where the chains are built, instead of teaching each reader of a chain to skip shared time. Merging overlapping pieces into one would also remove the double count, but Walk promises one piece per frame used, and a merge would lose the boundary between two frames. I therefore move the start of the later piece to the end of the last kept piece. Pieces that only touch, such as [480,720) and [720,1020), stay separate, and a chain of non-empty pieces without overlaps comes out exactly as the sort leaves it.

A piece that lies wholly inside an earlier one has nothing left after its start is moved, so it is dropped: [480,1020) followed by [600,720) leaves only the first. The comparison has to use the last kept piece, not the previous one in the sorted input, so that a third piece [700,1080) becomes [1020,1080). The same test drops a piece that is empty from the beginning. One consequence is visible to callers: HasChain becomes false for a resource whose night frames all have zero length, so a night job on it probably goes to the day frames. That seems right, since such a resource has no night time to give. Because every kept piece is non-empty and starts no earlier than the previous end, both starts and ends increase strictly along the chain, which a binary search by either needs.

A test should pin down the partial overlap, the contained frame, two frames with the same start, touching frames that stay separate, and a zero-length frame. It still has to be checked whether the generated masters contain any overlap today. If they do, placements on those days move later.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace mirelo::shopgen {
+
+namespace {
+
+// Puts one chain in start order and leaves each operating minute in it once. A piece that begins
+// before the last kept piece ends is cut to begin at that end, and a piece with no time left is
+// dropped. Touching pieces stay separate, because Walk reports one piece per frame.
+// Example: [480,720) and [700,1020) become [480,720) and [720,1020).
+void SortAndTrim(std::vector<TPiece>& chain) {
+  std::stable_sort(chain.begin(), chain.end(), [](const TPiece& a, const TPiece& b) { return a.start < b.start; });
+  // The kept pieces are packed at the front of the chain.
+  size_t kept = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    TPiece piece = chain[i];
+    if (kept > 0) piece.start = std::max(piece.start, chain[kept - 1].end);
+    if (piece.start >= piece.end) continue;
+    chain[kept++] = piece;
+  }
+  chain.resize(kept);
+}
+
+}  // namespace
 
 TFrameSet::TFrameSet(const TShopMasters& masters) : chains_(masters.Resources().size() * 2) {
   std::map<std::pair<int, int32_t>, std::vector<const TDateFrame*>> dated;
@@ -45,10 +66,10 @@
       }
     }
   }
-  // Pieces arrive in day order but in master order within a day. Walk's binary search needs them
-  // sorted by start.
-  for (auto& chain : chains_)
-    std::stable_sort(chain.begin(), chain.end(), [](const TPiece& a, const TPiece& b) { return a.start < b.start; });
+  // Pieces arrive in day order but in master order within a day, and a frame that begins after
+  // midnight can reach into the frames of the next day. Walk's binary search needs them sorted and
+  // free of overlaps.
+  for (auto& chain : chains_) SortAndTrim(chain);
 }
 
 bool TFrameSet::Walk(int res, int dn, TMinute earliest, int minutes, TMinute& start, TMinute& end,
